When a key cannot be typed in the X11 hot key tests, the failure neither names the keys nor says in words what went wrong with xdotool. The test then carries on and waits out a long timeout for a press that cannot come. A press that never arrives is also not reported as such. Failures should name the keys and the cause, and a test should stop at the step that broke. Failed set-up of the hot keys, a held key that stays silent or repeats, and keys that stay refused should be recognisable from the output too.

The weak point is `type`. It is a static void helper with an `ASSERT_EQ` inside, and a fatal assertion in Google Test only returns from the function that contains it. When xdotool fails, `type` returns early, but the test body that called it carries on as if the keys had been sent.

The message is poor as well. The assertion prints the expression `xdotool({QStringLiteral("key"), keys})` and compares an integer with 0. The value of `keys` does not appear, and the reported line is the one in the helper, which all callers share. In the first test, with four key combinations per case and a lock key around some of them, that leaves the reader guessing.

The integer itself needs decoding. `QProcess::execute` returns the exit code of the program, but it also returns -2 when the program cannot be started and -1 when it crashes. A bare -2 in a test log tells only those who know the Qt documentation what happened.

`pressedUntil` hides the second problem. It calls `eventually`, which returns false when the condition does not hold within its default timeout of 15 seconds, and it discards that result. The caller then compares whatever arrived with the expected ids. The comparison does fail, so no wrong pass results, but the output does not distinguish a missing last press from a wrong order or an extra id.

Take the first case of the lock test, and suppose xdotool crashes while typing `ctrl+alt+9`. Today the helper reports that -1 is not 0, the test goes on to `pressedUntil(9)`, which polls for 15 seconds, and then a second failure compares {2, 100} with {2, 100, 9}. With the new behaviour the test stops at that key with the text "xdotool key ctrl+alt+9 crashed", and there is no wait and no follow-up failure.

I want `xdotool` and `type` to return `::testing::AssertionResult`, and the tests to wrap each call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has an effect, and the reported line is the line of the key in question. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both still report a line inside the helper first and add noise, and a forgotten check goes unnoticed. With `[[nodiscard]]` on the returned result, the compiler can warn about one.

I keep `QProcess::execute` rather than running a `QProcess` by hand and capturing its output. `execute` forwards what the program prints to the output of the test, so xdotool's own complaint stays in the log whether it succeeds or fails. The status is enough to tell the three kinds of failure apart: not started, crashed, or ended with an exit code. An exit code of 1 for the same keys, for example, reads "xdotool key ctrl+alt+9 ended with exit code 1".

In `pressedUntil` I turn the discarded result into a non-fatal expectation that names the awaited id. It has to be non-fatal because the function returns a vector, and a fatal assertion needs a void function. That is also what I want, because the comparison at the call site still prints the ids that did arrive. If xdotool succeeds but id 9 never fires, the reader sees "no press of id 9 arrived in time" followed by the partial list. When all presses arrive, the returned vector is the same as now.

`SetUp` has a similar gap. `createX11HotKeys` hands out a `NullGlobalHotKeys` when the display does not answer, and that object refuses each registration. A test would then fail at the first `registerKey` that it expects to succeed, as though the key were taken. Asserting right after creation that `mechanism()` is `HotKeyMechanism::x11`, with the display in the message, puts the blame where it belongs. A fatal failure in `SetUp` also keeps the test body from running.

The held-key test only compares the ids at the very end, so {100, 9} could mean that the hold never fired or that the later press was lost. I add two checks around the hold: the key fires before the hold period begins, and when that period ends the list is still exactly {100}. The first one waits through `eventually`, so a slow machine does not make the second one fail for want of a delivered event. The final comparison with {100, 100, 9} stays as it is, so these checks only narrow down a failure and replace nothing.

In the test with a competing program, the wait for the refused key to become free is a plain expectation today. If the key stays refused, the test still goes on to type it and waits another 15 seconds for id 2. Making that step fatal with a message ends the test at the actual cause. The other client's own grab gets a message too, because its failure means that the scenario could not be built, which says nothing about the hot keys.

Stopping early raises the question of what is left behind. A fatal failure between `keydown` and `keyup` leaves the keys pressed, and one inside the loop can leave a lock on. Both live in the X server of `m_session`, a fixture member, and Google Test builds a new fixture for each test, so the next test starts on a fresh server. The lock key calls need braces around them, since an assertion macro as the sole body of an `if` can draw a dangling-else warning from some compilers.

These are tests themselves, so I want no further test for the messages. What has to hold is that a healthy run passes as before: the same keys go out in the same order, the same ids are expected, and the added checks follow from what the final comparisons already demand. To see the texts, it is enough to misspell the program name in `xdotool` for a moment, which should give the "could not be started" wording at the first key typed.

@@ -30,22 +30,43 @@
                          << " (scripts/bootstrap installs them)";
         ASSERT_TRUE(m_session.start()) << m_session.error().toStdString();
         m_keys = createX11HotKeys();
+        // Without an answer from the display, every key would look refused.
+        ASSERT_TRUE(m_keys->mechanism() == HotKeyMechanism::x11)
+            << "no X11 hot keys on display " << m_session.display().toStdString();
         QObject::connect(m_keys.get(), &GlobalHotKeys::pressed,
                          [this](std::uint32_t id) { m_pressed.push_back(id); });
     }
 
-    // Types keys as a user would; the server receives them before this returns.
-    static void type(const QString& keys) { ASSERT_EQ(xdotool({QStringLiteral("key"), keys}), 0); }
-    static int xdotool(const QStringList& arguments)
+    // Types keys as a user would; the server receives them before this returns. Assert the result, so that
+    // the test stops at a key that was not typed instead of waiting for its id.
+    [[nodiscard]] static ::testing::AssertionResult type(const QString& keys)
     {
-        return QProcess::execute(QStringLiteral("xdotool"), arguments);
+        return xdotool({QStringLiteral("key"), keys});
+    }
+    // Runs xdotool; a failure names the arguments and says how the program failed.
+    [[nodiscard]] static ::testing::AssertionResult xdotool(const QStringList& arguments)
+    {
+        const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "xdotool " << arguments.join(QStringLiteral(" ")).toStdString();
+        // Besides exit codes, QProcess::execute returns two values of its own.
+        if (status == -2)
+            return failure << " could not be started";
+        if (status == -1)
+            return failure << " crashed";
+        return failure << " ended with exit code " << status;
     }
 
     // The ids pressed up to and including the first press of `last`: presses arrive in order, so this
-    // also shows what earlier keys did not fire.
+    // also shows what earlier keys did not fire. When `last` does not come in time, the test fails and the
+    // ids that did come are returned.
     std::vector<std::uint32_t> pressedUntil(std::uint32_t last)
     {
-        eventually([&] { return std::find(m_pressed.begin(), m_pressed.end(), last) != m_pressed.end(); });
+        const bool arrived = eventually(
+            [&] { return std::find(m_pressed.begin(), m_pressed.end(), last) != m_pressed.end(); });
+        EXPECT_TRUE(arrived) << "no press of id " << last << " arrived in time";
         std::vector<std::uint32_t> seen;
         std::swap(seen, m_pressed);
         return seen;
@@ -68,15 +89,17 @@
     const Case cases[] = {{"no lock", nullptr}, {"caps lock", "Caps_Lock"}, {"num lock", "Num_Lock"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.toggle != nullptr)
-            type(QLatin1String(c.toggle));
-        type(QStringLiteral("ctrl+alt+2"));
-        type(QStringLiteral("ctrl+alt+space"));
-        type(QStringLiteral("ctrl+2")); // not the deck's: Option missing
-        type(QStringLiteral("ctrl+alt+9"));
+        if (c.toggle != nullptr) {
+            ASSERT_TRUE(type(QLatin1String(c.toggle)));
+        }
+        ASSERT_TRUE(type(QStringLiteral("ctrl+alt+2")));
+        ASSERT_TRUE(type(QStringLiteral("ctrl+alt+space")));
+        ASSERT_TRUE(type(QStringLiteral("ctrl+2"))); // not the deck's: Option missing
+        ASSERT_TRUE(type(QStringLiteral("ctrl+alt+9")));
         EXPECT_EQ(pressedUntil(9), (std::vector<std::uint32_t>{2, 100, 9}));
-        if (c.toggle != nullptr)
-            type(QLatin1String(c.toggle));
+        if (c.toggle != nullptr) {
+            ASSERT_TRUE(type(QLatin1String(c.toggle)));
+        }
     }
 }
 
@@ -84,14 +107,16 @@
 {
     ASSERT_TRUE(m_keys->registerKey(space, control | option, 100, {}));
     ASSERT_TRUE(m_keys->registerKey(digit9, control | option, 9, {}));
-    ASSERT_EQ(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}), 0);
+    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+    ASSERT_TRUE(eventually([&] { return !m_pressed.empty(); })) << "the key held down did not fire at all";
     // The server starts repeating a held key after 660 ms, then every 40 ms; its clock is its own.
     QDeadlineTimer held(1500);
     while (!held.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}), 0);
-    type(QStringLiteral("ctrl+alt+space"));
-    type(QStringLiteral("ctrl+alt+9"));
+    EXPECT_EQ(m_pressed, (std::vector<std::uint32_t>{100})) << "the key fired again while it was held down";
+    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}));
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+space")));
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+9")));
     EXPECT_EQ(pressedUntil(9), (std::vector<std::uint32_t>{100, 100, 9}));
 }
 
@@ -99,7 +124,8 @@
 {
     {
         X11Client other;
-        ASSERT_TRUE(other.grabKey(XCB_GRAB_ANY, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        ASSERT_TRUE(other.grabKey(XCB_GRAB_ANY, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))
+            << "the other program could not grab the keys itself";
         EXPECT_FALSE(m_keys->registerKey(digit2, control | option, 2, {}));
         EXPECT_FALSE(m_keys->registerKey(space, control | option, 100, {}));
         EXPECT_TRUE(m_keys->registerKey(digit2, control | shift, 20, {}));
@@ -107,10 +133,11 @@
                                           {2, {}}, {20, QStringLiteral("CTRL+SHIFT+2")}, {100, {}}}));
     }
     // Once the other program has gone, the keys can be had; nothing of the refused grabs was left behind.
-    EXPECT_TRUE(eventually([&] { return m_keys->registerKey(digit2, control | option, 2, {}); }));
+    ASSERT_TRUE(eventually([&] { return m_keys->registerKey(digit2, control | option, 2, {}); }))
+        << "the key is still refused after the other program has gone";
     EXPECT_EQ(m_keys->triggers().at(2), QStringLiteral("CTRL+ALT+2"));
-    type(QStringLiteral("ctrl+shift+2"));
-    type(QStringLiteral("ctrl+alt+2"));
+    ASSERT_TRUE(type(QStringLiteral("ctrl+shift+2")));
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+2")));
     EXPECT_EQ(pressedUntil(2), (std::vector<std::uint32_t>{20, 2}));
 }
 
